The seeded random run of edits checks the arrangement's history by counting. It compares how many commands an undone step held and how many entries the log has, it never looks at the commands a redo answers, and the final undo of everything ignores what comes back. A step with the right number of wrong or reordered commands, or a log entry with a wrong revision or created splice, would pass. The run should check the actual commands and log entries, and a small fixed case should show the log's contents through undo, redo and folding.

The random run keeps a reference beside the arrangement. For revisions the reference is strict, because `undo_states` stores whole `ReelRevision` values and `a.log().base()` is compared with the oldest of them. For history contents it is loose. `undo_commands` is a vector of `std::size_t`, and `redo_states` pairs a revision with another count, so the reference knows how many commands a step had but not which ones.

That looseness shows in each comparison. On undo, only `(*r)->size()` is compared with the stored count. On redo, only the presence of an answer is checked, and the returned commands are never read. After each operation, the log is compared through `a.log().entries().size()` against a sum of counts. The closing loop that undoes what is left wraps `a.undo()` in `ASSERT_TRUE`, so it sees that the call was not refused and discards the commands.

The contract is stronger than that. `undo()` and `redo()` promise the commands of the step, in order. An `Entry` carries three facts: the command, the revision that applying it made, and the splice it created, if any. A fault in any of these leaves the counts intact, and the revision comparison does not catch it either, because the current revision can be right while the record of how it was reached is wrong.

Take a concrete batch on the reel from `abc()`, which starts at revision 1 with splices 1 to 3: a `Rename` of splice 1 followed by a `Duplicate` of splice 2. The reference in the random run would store the number 2 for such a step. If undo answered the `Duplicate` first and the `Rename` second, its size would still be 2 and the present check would accept it. With whole entries stored, the answer is compared with the rename followed by the duplicate, and the reversed order fails.

The log has the same hole. For that batch the right entries are the `Rename` at revision 2 with nothing created, and the `Duplicate` at revision 3 with splice 4 created. A log that gave both entries revision 3, or left `created` empty on the second, still has two entries, so a size check passes. A comparison of whole entries fails at the first wrong one.

So I want the reference to hold, for each step, the `Entry` values the log should contain. They can be computed without asking the log for them. When a batch is accepted, the run already has the batch and the two watermarks taken before it, `splice_mark` and `revision_mark`. Each command takes the next revision, and each command for which `creates_splice()` is true takes the next splice identifier. `entries_of` is that small rule written out once.

The tempting shortcut is to copy the newest entries out of `a.log().entries()` after each accepted batch and compare against them later. That would catch damage done by undo, redo or folding, but it would accept whatever `apply_all` wrote in the first place. Deriving the entries from the batch and the watermarks tests the recording as well as the replay, and it costs only a short loop.

Another option is to store just the batches and compare commands alone. That would settle undo and redo, but the log would still need revisions and created identifiers from somewhere. With entries as the stored form, the commands fall out by projection, which is what `commands_of` does, and the reference needs only one structure per step. The redo side then moves the same entries back and forth that the undo side uses, which also pins down that a redone step returns with its first revisions and identifiers instead of fresh ones.

For the log I prefer a helper, `log_holds`, over `ASSERT_EQ` on two containers. `Entry` and `EditCommand` have no printer among the fixtures' `PrintTo` overloads, so a failed comparison of long containers would probably print raw bytes. The helper returns an `AssertionResult` that gives the position of the first differing entry with its command kind and revision next to the expected ones. It also walks the log in place, so the check after each operation copies nothing. The name has to be written as `::testing::AssertionResult`, because an unqualified `testing` here finds the project's own `tessal_reel::testing`.

Length still has to be checked in both directions. If the log runs out before the reference does, `log_holds` reports where it ended. If the reference runs out first, the leftover entries are reported with the two totals. That keeps everything the present size comparison proves, since a log that is too short or too long fails exactly as before.

Folding needs care with the order of operations. The run works out how many old steps have left the undo history and erases that many from the front of `undo_states`. The per-step entries must be erased from the front by the same number before the log is compared, otherwise the reference would expect entries that now belong to the base. The existing order already does this for the counts, so the new vector takes the same place and the comparison stays after the erase.

The closing loop gets the same strictness. Each undo must answer a step, its commands must match the newest stored entries, and after the pop the log must hold just the older steps. When the loop ends the stored entries are empty, so the last comparison also proves that the log is empty at the base. For the ample budget this drains a long history, which makes it a worthwhile place to look at the commands.

A random failure is harder to read than a fixed one, so I also want a small case with known numbers. The first batch is the rename and duplicate above. The second inserts a silence and removes splice 3, which gives revision 4 with splice 5 created, then revision 5 with nothing created. Undo must answer the second batch and leave only the first step's entries, and redo must answer it again and restore both. Setting the budget to 1 and calling `fold()` must leave one undo step, because the two steps hold four commands between them and the newest step is never folded. At that point the base equals the revision after the first batch, and the log holds only the second step's entries. One more undo empties the log and returns to that base.

None of this alters which commands the generator draws, because the new checks take no numbers from it, so the seeds keep producing the same sequences. The cost is a walk over the log after each operation instead of a sum over the steps. With 1500 operations per run and at most three commands per batch, the log stays small enough for that to be acceptable.

@@ -44,6 +44,50 @@
 EditRefusal refusal_of(std::expected<const ReelRevision*, EditRefusal> r) {
     EXPECT_FALSE(r.has_value());
     return r ? EditRefusal(EditRefusal::NoChange{}) : r.error();
+}
+
+// The log entries an accepted batch must leave, worked out from the watermarks before it: each
+// command takes the next revision, and each one that creates a splice takes the next splice id.
+std::vector<Entry> entries_of(const std::vector<EditCommand>& batch, std::uint64_t next_splice,
+                              std::uint64_t next_revision) {
+    std::vector<Entry> out;
+    for (const auto& c : batch) {
+        std::optional<SpliceId> created;
+        if (c.creates_splice()) created = sid(next_splice++);
+        out.push_back(Entry{c, revid(next_revision++), created});
+    }
+    return out;
+}
+
+// The commands of one step, in order: what undoing or redoing that step must answer.
+std::vector<EditCommand> commands_of(const std::vector<Entry>& step) {
+    std::vector<EditCommand> out;
+    for (const auto& entry : step) out.push_back(entry.command);
+    return out;
+}
+
+// Whether the log holds exactly the entries of `steps`, oldest step first. A failure names the
+// first entry that differs, since entries have no readable printed form.
+::testing::AssertionResult log_holds(const EditLog& log, const std::vector<std::vector<Entry>>& steps) {
+    const auto& entries = log.entries();
+    std::size_t at = 0;
+    for (const auto& step : steps) {
+        for (const auto& want : step) {
+            if (at == entries.size()) return ::testing::AssertionFailure() << "the log ends after entry count " << at;
+            const Entry& got = entries[at];
+            if (got != want) {
+                return ::testing::AssertionFailure()
+                       << "entry " << at << " has command kind " << got.command.index() << " and revision "
+                       << got.revision.get() << ", expected kind " << want.command.index() << " and revision "
+                       << want.revision.get() << " (the command's fields or the created splice may differ too)";
+            }
+            ++at;
+        }
+    }
+    if (at != entries.size()) {
+        return ::testing::AssertionFailure() << "the log holds " << entries.size() << " entries, expected " << at;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // This is the three-splice reel most tests start from: ids 1, 2 and 3, labelled a, b and c. The
@@ -239,6 +283,38 @@
     ASSERT_TRUE(b.apply(C::Insert{0, {}, {sil(1), sil(2)}}));
     EXPECT_EQ(b.undo_count(), 1u);
     EXPECT_GT(b.size(), b.budget());
+}
+
+// The log keeps the entries of the steps undo can still reach: undo takes the newest step's entries
+// off its end, redo puts them back, and folding takes the oldest step's entries off its front.
+TEST(Arrangement, LogFollowsUndoRedoAndFolding) {
+    auto a = make(abc());
+    std::vector<EditCommand> first{C::Rename{sid(1), label("x")}, C::Duplicate{sid(2)}};
+    std::vector<EditCommand> second{C::Insert{0, {}, {sil(5)}}, C::Remove{sid(3)}};
+    ASSERT_TRUE(a.apply_all(first));
+    const ReelRevision after_first = a.current();
+    ASSERT_TRUE(a.apply_all(second));
+    // The first batch takes revisions 2 and 3 and splice 4, the second revisions 4 and 5 and
+    // splice 5.
+    const auto first_entries = entries_of(first, 4, 2), second_entries = entries_of(second, 5, 4);
+    EXPECT_TRUE(log_holds(a.log(), {first_entries, second_entries}));
+    auto undone = a.undo();
+    ASSERT_TRUE(undone && *undone);
+    EXPECT_EQ(**undone, second);
+    EXPECT_TRUE(log_holds(a.log(), {first_entries}));
+    auto redone = a.redo();
+    ASSERT_TRUE(redone && *redone);
+    EXPECT_EQ(**redone, second);
+    EXPECT_TRUE(log_holds(a.log(), {first_entries, second_entries}));
+    // Both steps are over a budget of 1, but the newest one is never folded.
+    a.set_budget(1);
+    ASSERT_TRUE(a.fold());
+    EXPECT_EQ(a.undo_count(), 1u);
+    EXPECT_EQ(a.log().base(), after_first);
+    EXPECT_TRUE(log_holds(a.log(), {second_entries}));
+    ASSERT_TRUE(a.undo());
+    EXPECT_EQ(a.current(), after_first);
+    EXPECT_TRUE(log_holds(a.log(), {}));
 }
 
 // With a budget of 3, the second rename takes the history over budget, so folding is attempted.
@@ -384,10 +460,10 @@
     auto a = make({splice_of(1, {src(version(1, 48'000, 2, 1000), 0, 100)})});
     a.set_budget(budget);
     // The reference: every revision reachable by undo, oldest first, and the
-    // ones reachable by redo, with how many commands each step held.
+    // ones reachable by redo, with the log entries each step must hold.
     std::vector<ReelRevision> undo_states{a.current()};
-    std::vector<std::size_t> undo_commands;
-    std::vector<std::pair<ReelRevision, std::size_t>> redo_states;
+    std::vector<std::vector<Entry>> undo_entries;
+    std::vector<std::pair<ReelRevision, std::vector<Entry>>> redo_states;
     std::size_t applied = 0, refused = 0, folded_steps = 0, modelled = 0;
 
     // Out of 1500 operations, about 20% are undos, 10% are redos, and the rest are batches of one
@@ -405,19 +481,20 @@
                 ASSERT_EQ(a.undo_count(), 0u);
                 continue;
             }
-            // The step undone must hold as many commands as the batch that made it.
-            ASSERT_EQ((*r)->size(), undo_commands.back());
-            redo_states.emplace_back(undo_states.back(), undo_commands.back());
+            // The step undone must answer the commands of the batch that made it, in order.
+            ASSERT_EQ(**r, commands_of(undo_entries.back()));
+            redo_states.emplace_back(undo_states.back(), undo_entries.back());
             undo_states.pop_back();
-            undo_commands.pop_back();
+            undo_entries.pop_back();
         } else if (choice < 3) {
             auto r = a.redo();
             ASSERT_TRUE(r) << r.error().text();
             // Redo must return a step exactly when the reference has a redo state.
             ASSERT_EQ(r->has_value(), !redo_states.empty());
             if (!*r) continue;
+            ASSERT_EQ(**r, commands_of(redo_states.back().second));
             undo_states.push_back(redo_states.back().first);
-            undo_commands.push_back(redo_states.back().second);
+            undo_entries.push_back(redo_states.back().second);
             redo_states.pop_back();
         } else {
             std::vector<EditCommand> batch;
@@ -465,7 +542,7 @@
             // refused.
             ASSERT_NE(**r, before);
             undo_states.push_back(a.current());
-            undo_commands.push_back(k);
+            undo_entries.push_back(entries_of(batch, splice_mark, revision_mark));
             redo_states.clear();
         }
         // The arrangement holds the newest steps the budget allows; the
@@ -477,15 +554,14 @@
         folded_steps += folded;
         if (folded > 0) {
             undo_states.erase(undo_states.begin(), undo_states.begin() + static_cast<std::ptrdiff_t>(folded));
-            undo_commands.erase(undo_commands.begin(), undo_commands.begin() + static_cast<std::ptrdiff_t>(folded));
+            undo_entries.erase(undo_entries.begin(), undo_entries.begin() + static_cast<std::ptrdiff_t>(folded));
         }
         // After the dropped steps are gone, the engine's base must equal the reference's oldest
         // remaining state.
         ASSERT_EQ(a.log().base(), undo_states.front());
-        std::size_t entries = 0;
-        for (auto c : undo_commands) entries += c;
-        // The log holds one entry per command of each unfolded step.
-        ASSERT_EQ(a.log().entries().size(), entries);
+        // The log holds one entry per command of each unfolded step, with the revision it made and
+        // the splice it created.
+        ASSERT_TRUE(log_holds(a.log(), undo_entries));
         // The history is either within the budget or down to a single step that exceeds it on its
         // own.
         ASSERT_TRUE(a.size() <= a.budget() || a.undo_count() <= 1);
@@ -499,11 +575,16 @@
     if (budget < 1000) {
         EXPECT_GT(folded_steps, 50u);
     }
-    // Undo everything that is left: each step lands on the reference's state.
+    // Undo everything that is left: each step answers its commands, lands on the reference's state
+    // and takes its entries off the log.
     while (a.undo_count() > 0) {
-        ASSERT_TRUE(a.undo());
+        auto r = a.undo();
+        ASSERT_TRUE(r && *r);
+        ASSERT_EQ(**r, commands_of(undo_entries.back()));
         undo_states.pop_back();
+        undo_entries.pop_back();
         ASSERT_EQ(a.current(), undo_states.back());
+        ASSERT_TRUE(log_holds(a.log(), undo_entries));
     }
     EXPECT_EQ(a.current(), a.log().base());
 }
